The designer closing tests should show what becomes of a user's changes, not just that something happened. Today the table of answers to the save question runs only through the menu's close item, a Yes counts as saved as soon as any byte of the cover file differs, only No is tried while the program ends, and a close refused under the hourglass is not followed up. Cover the close box with the same answers, check where the moved object ends up on disk and in memory, and check that a form marked saved closes unasked and unwritten.

The fixture opens the seeded cover form, moves its first text object by 100 and sets SaveFlg to 0, so that closing has something to ask about. The tests then answer the question and look at two things: how many designers are still open, and whether the bytes of the cover file differ from before. That covers the outline of the behaviour, but it says little about the thing a user cares about, which is where the moved object ends up.

The weakest check is the one for Yes. The expression coverBytes() != before is true for any difference at all. A save that rewrites a header, or that writes the record without the moved position, satisfies it just as well as a correct one. The fixture already makes a known change to a known field, so the file can be asked directly for that field instead of only for the fact that it changed.

Suppose Moji[0].Left is 1000 in the file, so the fixture makes it 1100 in memory. If a faulty save writes 1000 again but alters some other byte, the present comparison gives true, the Yes row expects true, and the test passes. With the new check the cover is opened again after the close, Left reads as 1000, the expected value is 1100, and EXPECT_NEAR with a tolerance of 1 fails. For a No the expected value is 1000, and a file that holds 1100 fails in the same way.

The second gap is the route. The table triggers mnuFileClose and nothing else, while a user can equally press the close box of the designer's frame. The test of the ending program closes through the frame, but only with the answer No. So a close box that, for example, ignores a cancelled Save As passes the table today. I want the four answers to run through both routes with identical expectations.

I considered wrapping the loop over the cases in a second loop over the routes. That indents the whole body again for one extra variable and hides which combination a row stands for. A column in the table is clearer: eight rows, each with its own trace text, and the body only replaces the direct trigger with closeDesigner(c.way). The existing four rows keep their answers and their expectations.

To read the position back I need the form opened without being modified, so the opening part becomes openCover(), and openChangedCover() calls it and then makes the change. The latter also keeps fileLeft, the position as opened, and movedLeft, which is fileLeft plus 100. Tests that call openChangedCover() still get the same changed form and the same nullptr when the designer does not open.

Reading back through the program's own open command is deliberate. Parsing the file inside the test would duplicate the format and tie the test to byte offsets. The byte comparison stays next to it, because it catches a rewrite after No or Cancel that happens to leave Left alone. The two checks complement each other, so I drop neither. The tolerance of one twip is there because I do not want the test to depend on how exactly the position is stored, and against a move of 100 it is still sharp.

The read-back has to run after the round's own designer is gone and after the answers are reset. leftInFile() goes through the same dialog and needs the freshly opened form to be the active one. For that reason I place it after the assertion that designers() is 0. It does not touch fileLeft or movedLeft, since only openChangedCover() sets them, so the expected values still belong to the round being checked. Rounds with Yes raise the stored position by 100 each time, which is harmless because every round takes its fileLeft afresh from what it opened.

For the rounds that stay open, the test says that the changes are still there, yet it checks only SaveFlg. A record that is reloaded or reset while the flag stays 0 would pass. Comparing Moji[0].Left with movedLeft makes that statement true. It applies to Cancel and to a Yes whose Save As is cancelled, because in both cases the user expects to go on working with the moved object.

Those rounds also need a quiet close at the end. closeUnasked() marks the form saved, clears answerBox and closes. With no answer set, the shared fixture reports any message box as a failure, which is stricter than relying on a leftover Cancel to keep the window open. The helper also expects no designer to remain, which fits because it is only used when a single one is open.

That helper leads to a case the tests use as a convenience without stating it: a form with SaveFlg -1 closes with no question. I give it a test of its own for both routes. The object is still moved there, so a close that silently saves would alter the file, and comparing the bytes with those from before would show it. I assert that the earlier bytes are not empty, because coverBytes() returns an empty array for an unreadable file and two empty arrays would compare as equal.

While AppEnding is set, the question offers Yes and No, but only No is answered and the file is not looked at afterwards. Losing changes on Yes at that moment would be the worst outcome, since the user has no second chance. I run both answers and read the position back for each. For No the test keeps requiring exactly one box. For Yes it requires at least one, because a save of the form in use adds its notice after the question, as the table already allows for. AppEnding is reset before the cover is opened again, so the read-back runs under normal conditions.

Under the hourglass the close is refused, and the test stops at one designer and no boxes. That leaves open whether the refusal harms the form or leaves the close box dead. I add that the record is still changed and still moved. Then, with the pointer back to normal, the same close box has to ask once with YesNoCancel, and a No has to close the designer and leave the old position on disk.

I leave the session-end half as it is: it already compares the bytes and forbids the question, and the estimate window it would need for a read-back is being closed there. The one assumption I cannot settle from these tests is that the position survives a save and a load to within one twip. The record keeps it as a float, so it probably does, but it should be confirmed by running the suite.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Fixture helpers shared by the tests below: open the seeded cover form in a changed state, read
-// the cover file's bytes on disk, count the open designers and flush pending deletions.
+// Fixture helpers shared by the tests below: open the seeded cover form as it is or in a changed
+// state, close it by the menu or the close box, read what the cover file holds on disk, count the
+// open designers and flush pending deletions.
 class DesignerClosing : public MituOpenWindowFixture {
 protected:
-    // The seeded cover form opened through 印刷形式を開く and marked changed.
-    frmPrnForm *openChangedCover()
+    // The seeded cover form opened through 印刷形式を開く, as its file holds it.
+    frmPrnForm *openCover()
     {
         coverPath = PrnPath + QStringLiteral("B5見積表紙横税抜.qvp");
         // The open dialog is answered with the cover's path. The answer is cleared right after, so
@@ -33,9 +34,20 @@
         // The slot number is kept so the form's record stays reachable through PrnFormSlots, even
         // after the designer window has gone.
         slot = form->slot();
+        return form;
+    }
+    // The same form with its first object moved, and marked changed.
+    frmPrnForm *openChangedCover()
+    {
+        frmPrnForm *form = openCover();
+        if (!form)
+            return nullptr;
         // Moving the first text object by 100 gives a save something to write, so the cover's
-        // bytes change only if the form is really saved.
-        PrnFormSlots(slot).Moji[0].Left += 100;
+        // bytes change only if the form is really saved. Both positions are kept, to tell later
+        // which of them the file holds.
+        fileLeft = PrnFormSlots(slot).Moji[0].Left;
+        movedLeft = fileLeft + 100;
+        PrnFormSlots(slot).Moji[0].Left = movedLeft;
         // SaveFlg 0 is the changed state that makes closing ask the question. The tests set it to
         // -1 before a close they want to pass without one.
         PrnFormSlots(slot).SaveFlg = 0;
@@ -61,25 +73,66 @@
     // designers() counts.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The two ways a user closes a designer: the menu's close item and the close box of its frame.
+    enum class ClosingWay { Menu, CloseBox };
+    // Closes the active designer that way; answerBox answers what it asks.
+    void closeDesigner(ClosingWay way)
+    {
+        if (way == ClosingWay::Menu)
+            window->menuItem(QStringLiteral("mnuFileClose"))->trigger();
+        else
+            window->activePrnForm()->parentWidget()->close();
+        settle();
+    }
+    // Closes the only open designer, marked saved first. No answer is set meanwhile, so any
+    // message box fails the test.
+    void closeUnasked(ClosingWay way = ClosingWay::CloseBox)
+    {
+        answerBox = {};
+        PrnFormSlots(slot).SaveFlg = -1;
+        closeDesigner(way);
+        EXPECT_EQ(designers(), 0);
+    }
+    // The first object's position in the cover file, read by opening the cover once more. Call it
+    // with no designer open.
+    float leftInFile()
+    {
+        if (!openCover()) {
+            ADD_FAILURE() << "the cover does not open again";
+            return -1;
+        }
+        const float left = PrnFormSlots(slot).Moji[0].Left;
+        closeUnasked();
+        return left;
+    }
+
     QString coverPath;
     int16_t slot = 0;
+    // The first object's position as openChangedCover found it, and where it moved it.
+    float fileLeft = 0;
+    float movedLeft = 0;
 };
 
 TEST_F(DesignerClosing, TheSaveQuestionByAnswer)
 {
-    // Each case gives the answer to the question and whether the designer must still be open and
-    // the cover file rewritten afterwards.
+    // Each case gives the way of closing, the answer to the question and whether the designer must
+    // still be open and the cover file rewritten afterwards. Both ways obey the answers alike.
     const struct {
         const char *what;
+        ClosingWay way;
         int answer;
         bool untitledSaveCancelled;   // Yes on a form never saved, its Save As cancelled
         bool staysOpen;
         bool written;
     } cases[] = {
-        {"Cancel", Vb::Cancel, false, true, false},
-        {"No", Vb::No, false, false, false},
-        {"Yes", Vb::Yes, false, false, true},
-        {"Yes, Save As cancelled", Vb::Yes, true, true, false},
+        {"menu: Cancel", ClosingWay::Menu, Vb::Cancel, false, true, false},
+        {"menu: No", ClosingWay::Menu, Vb::No, false, false, false},
+        {"menu: Yes", ClosingWay::Menu, Vb::Yes, false, false, true},
+        {"menu: Yes, Save As cancelled", ClosingWay::Menu, Vb::Yes, true, true, false},
+        {"close box: Cancel", ClosingWay::CloseBox, Vb::Cancel, false, true, false},
+        {"close box: No", ClosingWay::CloseBox, Vb::No, false, false, false},
+        {"close box: Yes", ClosingWay::CloseBox, Vb::Yes, false, false, true},
+        {"close box: Yes, Save As cancelled", ClosingWay::CloseBox, Vb::Yes, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +147,7 @@
         answerBox = [&](const MsgBoxCall &) { return c.answer; };
         answerDialog = [](const CommonDialogRequest &) { return CommonDialogReply::cancel(); };
 
-        window->menuItem(QStringLiteral("mnuFileClose"))->trigger();
-        settle();
+        closeDesigner(c.way);
 
         // (A save of the form in use adds its notice after the question.)
         ASSERT_GE(boxes.size(), 1);
@@ -105,36 +157,60 @@
         // Bytes on disk are compared, not flags: only a Yes on a titled form may change the file.
         EXPECT_EQ(coverBytes() != before, c.written);
         if (c.staysOpen) {
-            // The changes are still there to be saved.
+            // The changes are still there to be saved: the flag and the moved object itself.
             EXPECT_EQ(PrnFormSlots(slot).SaveFlg, 0);
-            // With the answer still Cancel, a second question would keep the window open and fail
-            // the count below, so the form is marked saved first.
-            PrnFormSlots(slot).SaveFlg = -1;
-            window->activePrnForm()->parentWidget()->close();
-            settle();
+            EXPECT_FLOAT_EQ(PrnFormSlots(slot).Moji[0].Left, movedLeft);
+            closeUnasked();
         }
         answerBox = {};
         answerDialog = {};
         // Each round must start with no designer open, so activePrnForm in the next round is the
         // freshly opened one.
         ASSERT_EQ(designers(), 0);
+        // Changed bytes alone do not show a good save: the file must hold the moved object after
+        // a Yes and the old position otherwise (to within a twip).
+        EXPECT_NEAR(leftInFile(), c.written ? movedLeft : fileLeft, 1);
+    }
+}
+
+TEST_F(DesignerClosing, AFormMarkedSavedClosesUnaskedAndUnwritten)
+{
+    for (const ClosingWay way : {ClosingWay::Menu, ClosingWay::CloseBox}) {
+        SCOPED_TRACE(way == ClosingWay::Menu ? "menu" : "close box");
+        // The object is moved all the same, so a save made without asking would show in the file.
+        ASSERT_NE(openChangedCover(), nullptr);
+        const QByteArray before = coverBytes();
+        ASSERT_FALSE(before.isEmpty());
+        boxes.clear();
+        closeUnasked(way);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(coverBytes(), before);
     }
 }
 
 TEST_F(DesignerClosing, WhileTheProgramEnds)
 {
-    // Closed by itself while the program ends: Yes or No only, system-modal.
-    ASSERT_NE(openChangedCover(), nullptr);
-    // While AppEnding is set, the question offers only Yes and No, system-modal. It is reset
-    // afterwards so the second part does not run under it.
-    AppEnding = true;
-    answerBox = [](const MsgBoxCall &) { return int(Vb::No); };
-    window->activePrnForm()->parentWidget()->close();
-    settle();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].buttons, Vb::YesNo | Vb::Question | Vb::SystemModal);
-    EXPECT_EQ(designers(), 0);
-    AppEnding = false;
+    // Closed by itself while the program ends: Yes or No only, system-modal, and either answer is
+    // carried out.
+    for (const int answer : {int(Vb::No), int(Vb::Yes)}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NE(openChangedCover(), nullptr);
+        boxes.clear();
+        // AppEnding is set for the close alone, so neither the reading of the file below nor the
+        // second part runs under it.
+        AppEnding = true;
+        answerBox = [answer](const MsgBoxCall &) { return answer; };
+        closeDesigner(ClosingWay::CloseBox);
+        AppEnding = false;
+        answerBox = {};
+        // (A save of the form in use adds its notice after the question.)
+        ASSERT_GE(boxes.size(), 1);
+        if (answer == Vb::No)
+            EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].buttons, Vb::YesNo | Vb::Question | Vb::SystemModal);
+        ASSERT_EQ(designers(), 0);
+        EXPECT_NEAR(leftInFile(), answer == Vb::Yes ? movedLeft : fileLeft, 1);
+    }
 
     // Closed together with the estimate window as the session ends: no question at all.
     boxes.clear();
@@ -167,7 +243,20 @@
     settle();
     SetBusyPointer(false);
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(designers(), 1);
+    ASSERT_EQ(designers(), 1);
+    // The refused close has cost nothing: the form is still changed and its object still moved.
+    EXPECT_EQ(PrnFormSlots(slot).SaveFlg, 0);
+    EXPECT_FLOAT_EQ(PrnFormSlots(slot).Moji[0].Left, movedLeft);
+
+    // With the pointer back to normal the same close box asks, and obeys the answer.
+    answerBox = [](const MsgBoxCall &) { return int(Vb::No); };
+    closeDesigner(ClosingWay::CloseBox);
+    answerBox = {};
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("変更されています")));
+    EXPECT_EQ(boxes[0].buttons, Vb::YesNoCancel | Vb::Question);
+    ASSERT_EQ(designers(), 0);
+    EXPECT_NEAR(leftInFile(), fileLeft, 1);
 }
 
 TEST_F(DesignerClosing, ThePaneMakesRoomForTheQuestionUnlessItIsShownForGood)
